The mode screen tests cover the three cards unevenly. The full check of a pick is made for card 2 only, the highlight is moved only from card 1 to card 3, and backing out is tried with card 3 only. A fault in another card or title could pass unnoticed.

Please check picking and backing out for every card, and moving the highlight between every pair in both directions, including a second pick made before the first card has settled. A pick alone must also be shown to leave all confirmed key names and the level panel title unchanged until the next confirmation.

The pick test presses Mode2Card and then looks at everything a pick should do: the alpha of cards and titles, the stored battlemode, the confirm button, the cleared mission text and the decorations. That is a thorough list, but it is applied to one card out of three. The test that moves the highlight goes from Mode1Card to Mode3Card and nowhere else, and the test of the back button starts from Mode3Card. So how well a card is covered depends on which test happens to use it.

This matters because Modeselection keeps its cards and title images in two separate lists, modes and modes_TitleImg. A title assigned to the wrong position, or a branch that treats one mode differently, breaks one card and leaves the others correct. Tests that use a single card cannot see that kind of mistake unless it happens to hit the card they chose.

Take a fault where picking card 1 leaves Mode3Title at alpha 1. The present pick test presses Mode2Card, so it never enters that state. The present move test does press Mode1Card, but it looks at alpha only after Mode3Card is pressed, and then only at Mode1Card, where it expects 0.2. Both tests pass. When the pick test runs with card 1, it expects 0.2 for Mode3Title, reads 1 and fails with the card's name in the trace.

A second example is a highlight that moves correctly from 1 to 3 but not back from 3 to 1, so that card 3 stays at scale 1.05. The present move test ends after the step from 1 to 3 and passes. A walk through 1, 2, 1, 3, 2, 3, 1 makes that return step at its end and expects 1 for card 3 and 1.05 for card 1, so the leftover 1.05 is caught.

For the pick test and the back test I choose a value-parameterised fixture on top of ModeTest, with the values 1, 2 and 3. Each value gets its own SetUp, hence a fresh save and a newly loaded scene. A loop inside one test would be shorter, but the second round would then start from a state the first round left behind. The pick test begins by expecting ModeSelectButton to be inactive, and that would be false after an earlier pick.

The move test is the opposite case, because the state left by the previous pick is exactly what it is about. There a plain loop over a sequence fits better. The sequence 1, 2, 1, 3, 2, 3, 1 contains the six ordered pairs of different cards once each, so it needs no nested loops and no reloading. It also still contains the step from 1 to 3 that the present test makes.

The checks themselves should be written once. One helper in the fixture takes the picked mode and goes over all three: the picked card and its title at alpha 1, the others at 0.2, and decorations on the picked card only. It keeps using undecorated() for the other cards rather than negating decorated(), since a card with one of its two decorations on must still fail. The old move test never looks at the titles or at card 2, and with the shared helper both are covered at every step.

Scales need a separate helper, because they are tweened while alpha and decorations change at once. Calling it right after a press would read a value in mid-tween. It expects 1.05 for the picked card and 1 for the rest, and it accepts 0 to mean that no card is picked, which is what the back test needs. The pick test calls it after its fifteen sampled frames, while the move and back tests call it after run(0.3f), which is 18 frames and longer than the 0.2 s tween.

There is one timing case that deserves its own test. The present move test deliberately lets the first card finish growing before the second pick, so nothing covers a player who changes their mind quickly. I press Mode1Card, run 0.05 s, confirm that its scale is already above 1, and then press Mode3Card. After another 0.3 s card 1 must be back at 1 and card 3 at 1.05. This holds whether the shrinking tween replaces the growing one or merely outlasts it, so the test pins the result and not the mechanism.

The other gap is in what a pick must not do. The test of an unconfirmed pick compares only UnlockLevelModeString with UnlockLevelMode1. A pick that overwrote UnlockCurrentLevelString or CompleteLevel would still pass, and so would one that changed the level panel's title. I therefore read the three stored names and the title together as one list of strings, take that list after the first confirmation, and compare it again after the unconfirmed pick. The literal check on UnlockLevelMode1 stays beside it.

That test also has a comment saying that the names belong to mode 1 until the next confirmation, yet it stops before that confirmation happens. Pressing ModeSelectButton once more and expecting the mode 2 names and the title "Mode 2 Levels" completes the claim. It also rules out a false pass in which the names can never change a second time.

The same list is useful in the pick test, where nothing has been confirmed yet. I do not want to state there what the names are in a fresh save, because these tests establish nothing about that starting state. Comparing the list before and after the press says precisely what is required, namely that a pick leaves it alone, and it does not depend on whether the names start empty.

In the back test I keep the meaning as it is: all cards and titles return to alpha 1, all scales return to 1, the picked card keeps its decorations and MainPanel is active. What becomes stricter is that the other two cards must be undecorated, which follows from a fresh scene in which only one card was picked. I do not add an expectation about battlemode after going back, since nothing in this test says what it should be.

All of this describes behaviour the mode screen should already have, so only the tests need to change. The one assumption is that cards 1 and 3 follow the same rules as card 2 when picked, including clearing the mission text and hiding the level button. The comment in the pick test speaks of picking a mode in general, so this is probably intended for all three. If a card did behave differently, a failure there would be the information these tests are meant to give.

@@ -3,7 +3,7 @@
  * highlight at once; confirming then writes the names of the preference keys for that mode, titles
  * the level panel and opens it. The tests keep the two stages apart, because a pick without a
  * confirmation must leave the earlier key names alone. Card scales are tweened, so they are read
- * only after enough frames have run.
+ * only after enough frames have run. ModeCardTest runs its tests once for each of the three cards.
  */
 #include "frontend/Modeselection.h"
 
@@ -39,53 +39,84 @@
         auto& t = obj(card).transform();
         return !t.child(1)->gameObject().activeSelf() && !t.child(2)->gameObject().activeSelf();
     }
+    static std::string cardName(int mode) { return "Mode" + std::to_string(mode) + "Card"; }
+    static std::string titleName(int mode) { return "Mode" + std::to_string(mode) + "Title"; }
+    // The picked card stands out from the other two: it and its title are opaque, and it alone is
+    // decorated. All of this changes at once, so no frames have to run first.
+    void expectHighlight(int picked) {
+        for (int m : {1, 2, 3}) {
+            SCOPED_TRACE(cardName(m));
+            EXPECT_FLOAT_EQ(alpha(cardName(m)), m == picked ? 1.f : 0.2f);
+            EXPECT_FLOAT_EQ(alpha(titleName(m)), m == picked ? 1.f : 0.2f);
+            EXPECT_TRUE(m == picked ? decorated(cardName(m)) : undecorated(cardName(m)));
+        }
+    }
+    // For use once the tweens are over; 0 means that no card is picked.
+    void expectSettledScales(int picked) {
+        for (int m : {1, 2, 3})
+            EXPECT_FLOAT_EQ(scale(cardName(m)), m == picked ? 1.05f : 1.f) << cardName(m);
+    }
+    // Everything a confirmation writes: the three key names, then the title of the level panel.
+    std::vector<std::string> confirmation() {
+        return {prefs().getString("UnlockLevelModeString"), prefs().getString("UnlockCurrentLevelString"),
+                prefs().getString("CompleteLevel"), textOf("LevelsTitle")};
+    }
     game::Modeselection* modes = nullptr;
 };
 
-TEST_F(ModeTest, PickingACardHighlightsItStoresTheModeAndShowsTheConfirmButton) {
+// The parameter is the mode whose card is picked; every run starts from a fresh save and scene.
+class ModeCardTest : public ModeTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachCard, ModeCardTest, ::testing::Values(1, 2, 3));
+
+TEST_P(ModeCardTest, PickingACardHighlightsItStoresTheModeAndShowsTheConfirmButton) {
+    const int picked = GetParam();
     EXPECT_FALSE(active("ModeSelectButton"));
     auto& list = comp<game::LevelSelection>();
     // Plants leftovers of an earlier level choice, so the test can see that picking a mode clears
     // the text and hides the button.
     list.missionText->text = "an earlier mission";
     list.seletbutton->SetActive(true);
-    press("Mode2Card");
-    EXPECT_FLOAT_EQ(alpha("Mode2Card"), 1.f);
-    EXPECT_FLOAT_EQ(alpha("Mode2Title"), 1.f);
-    for (const char* n : {"Mode1Card", "Mode3Card", "Mode1Title", "Mode3Title"})
-        EXPECT_FLOAT_EQ(alpha(n), 0.2f) << n;
-    EXPECT_EQ(prefs().getInt("battlemode"), 2);
+    const auto before = confirmation();
+    press(cardName(picked));
+    expectHighlight(picked);
+    EXPECT_EQ(prefs().getInt("battlemode"), picked);
+    EXPECT_EQ(confirmation(), before) << "a pick alone confirms nothing";
     EXPECT_TRUE(active("ModeSelectButton"));
     EXPECT_EQ(list.missionText->text, "");
     EXPECT_FALSE(list.seletbutton->activeSelf());
-    EXPECT_TRUE(decorated("Mode2Card"));
-    EXPECT_TRUE(undecorated("Mode1Card"));
-    EXPECT_TRUE(undecorated("Mode3Card"));
     // The picked card overshoots and settles at 1.05 in 0.2 s; the others stay at 1.
     float peak = 0;
     // Fifteen frames are 0.25 s, enough for the 0.2 s tween. The peak is sampled every frame
     // because the overshoot is gone by the end.
     for (int i = 0; i < 15; ++i) {
         frame();
-        peak = std::max(peak, scale("Mode2Card"));
+        peak = std::max(peak, scale(cardName(picked)));
     }
     EXPECT_GT(peak, 1.05f) << "back ease-out overshoots";
-    EXPECT_FLOAT_EQ(scale("Mode2Card"), 1.05f);
-    EXPECT_FLOAT_EQ(scale("Mode1Card"), 1.f);
-    EXPECT_FLOAT_EQ(scale("Mode3Card"), 1.f);
+    expectSettledScales(picked);
 }
 
 TEST_F(ModeTest, PickingAnotherCardMovesTheHighlight) {
+    // This order goes from each card to each other card exactly once.
+    for (int picked : {1, 2, 1, 3, 2, 3, 1}) {
+        SCOPED_TRACE("picked " + cardName(picked));
+        press(cardName(picked));
+        expectHighlight(picked);
+        // Lets the card finish growing, so the next pick has to shrink it from 1.05 back to 1.
+        run(0.3f);
+        expectSettledScales(picked);
+    }
+}
+
+TEST_F(ModeTest, ASecondPickBeforeTheFirstCardSettlesStillShrinksIt) {
     press("Mode1Card");
-    // Lets the first card finish growing, so the second pick has to shrink it from 1.05 back to 1.
+    // Well short of the 0.2 s tween, so the second pick meets a card that is still growing.
+    run(0.05f);
+    EXPECT_GT(scale("Mode1Card"), 1.f);
+    press("Mode3Card");
+    expectHighlight(3);
     run(0.3f);
-    press("Mode3Card");
-    run(0.3f);
-    EXPECT_FLOAT_EQ(scale("Mode1Card"), 1.f);
-    EXPECT_FLOAT_EQ(scale("Mode3Card"), 1.05f);
-    EXPECT_TRUE(undecorated("Mode1Card"));
-    EXPECT_TRUE(decorated("Mode3Card"));
-    EXPECT_FLOAT_EQ(alpha("Mode1Card"), 0.2f);
+    expectSettledScales(3);
 }
 
 TEST_F(ModeTest, ConfirmingWritesTheModesKeysTitlesTheLevelPanelAndOpensIt) {
@@ -123,24 +154,34 @@
 TEST_F(ModeTest, AnUnconfirmedPickKeepsTheEarlierConfirmation) {
     press("Mode1Card");
     press("ModeSelectButton");
+    const auto confirmed = confirmation();
     press("LevelBackButton");
     // Going back and picking mode 2 changes battlemode at once, but the key names still belong to
     // mode 1 until the next confirmation.
     press("Mode2Card");
     EXPECT_EQ(prefs().getInt("battlemode"), 2);
     EXPECT_EQ(prefs().getString("UnlockLevelModeString"), "UnlockLevelMode1");
-}
-
-TEST_F(ModeTest, BackRestoresEveryCardButKeepsTheDecorations) {
-    press("Mode3Card");
+    EXPECT_EQ(confirmation(), confirmed);
+    press("ModeSelectButton");
+    const std::vector<std::string> mode2 = {"UnlockLevelMode2", "Mode2CurrentLevel", "Mode2Completed",
+                                            "Mode 2 Levels"};
+    EXPECT_EQ(confirmation(), mode2);
+}
+
+TEST_P(ModeCardTest, BackRestoresEveryCardButKeepsTheDecorations) {
+    const int picked = GetParam();
+    press(cardName(picked));
     press("ModeBackButton");
     // The picked card needs time to shrink back to 1; the decorations stay on it even after
     // leaving.
     run(0.3f);
-    for (const char* n : {"Mode1Card", "Mode2Card", "Mode3Card", "Mode1Title", "Mode2Title", "Mode3Title"})
-        EXPECT_FLOAT_EQ(alpha(n), 1.f) << n;
-    for (const char* n : {"Mode1Card", "Mode2Card", "Mode3Card"}) EXPECT_FLOAT_EQ(scale(n), 1.f) << n;
-    EXPECT_TRUE(decorated("Mode3Card"));
+    for (int m : {1, 2, 3}) {
+        SCOPED_TRACE(cardName(m));
+        EXPECT_FLOAT_EQ(alpha(cardName(m)), 1.f);
+        EXPECT_FLOAT_EQ(alpha(titleName(m)), 1.f);
+        EXPECT_TRUE(m == picked ? decorated(cardName(m)) : undecorated(cardName(m)));
+    }
+    expectSettledScales(0);
     EXPECT_TRUE(active("MainPanel"));
 }
 
